The JSON tests say little about reading a value strictly by its type or about records with wider fields. Nothing pins down that the typed readers refuse a string of digits, how Dump differs from Text, or how a record handles 64-bit integers, floats, and lists of strings or of lists. Filling a record straight from text is unchecked too, including that broken text leaves the record untouched. Please cover these behaviours, and show that a serialized record with such fields reads back the same, so that a silent conversion or a half-filled record is caught.

The test file describes JSON handling in three layers, and its opening comment promises that data which does not fit gives an absent value or leaves a default standing. For JsonValue, the checks around the missing key and the chained lookup look at Text and Present. Text is deliberately lenient, so those checks cannot tell whether a value was a string or a number in the JSON.

That matters because JsonValue also has strict readers: IntegerValue, NumberValue, BoolValue and StringValue. The header states that IntegerValue answers only for a JSON integer and StringValue only for a JSON string. If one of them started to convert as AsInteger does, code that relies on the distinction would accept data it means to refuse, and a check through Text would still pass.

I put the strict readers into one table-driven test, in which each row gives the expected answer of all four readers for one piece of JSON. Separate tests per reader would be shorter to read one at a time, but they would tend to check only the reader that should answer. With a full row, the readers that should not answer must stay silent for the same input, and silence is what strictness means here.

Take the JSON string "200" as an example. Text gives 200 for it, exactly as for the number 200. In the new table the row for the string expects nothing from IntegerValue, NumberValue and BoolValue, and the characters 200 from StringValue. The row for the bare number 200 expects the integer 200 and the double 200.0, and nothing from the other two readers.

The less obvious rows are 200.0 and 2e2. Both are whole in value, but the header defines an integer as a number written without fraction or exponent, so IntegerValue must give nothing while NumberValue gives 200.0. The empty string is another edge: StringValue has to return a present but empty string, which is different from no answer. The rows for null, an array and an object expect nothing from any reader.

The same loop also compares IsInteger, IsNumber, IsBool and IsString with whether the matching reader answered. This costs four lines and ties the kind queries to the readers, so the two cannot drift apart unnoticed for these inputs. I keep a default-constructed JsonValue outside the table, because there is no JSON text that would parse to an absent value.

Dump belongs next to Text, since the contrast is the useful part. For the string 200, Text returns the bare characters while Dump returns them with the quotes. For null, Dump returns the word null, and for a missing key it returns empty text, so Dump separates two cases that Text reports alike. I reuse the document that the text test already parses instead of building a second one.

On the record side, JsonRecord declares FillField and Write overloads for int64_t and float, and templates for vectors of any supported element. I want one small struct that takes those paths. Adding the members to Record itself is the alternative, but that would change the exact text expected from Serialize and would mix new concerns into tests that are clear as they stand. A separate struct named Reading leaves them alone.

For the 64-bit field I choose 9007199254740993, which is 2^53 + 1. A double cannot represent it, so an implementation that went through NumberValue would typically store 9007199254740992 and the check would fail. A small value such as 42 would pass in both cases and prove nothing. The float uses 2.5, which is exact in binary, so that the check does not depend on rounding.

The lists need care about what happens to the old content and to elements of the wrong type. The vector overload of FillField clears the vector, then default-constructs each element and fills it. Since tags starts with one entry, keep, the input ["a",5] must give "a" and an empty string, not three entries. In grid, the string "x" becomes an empty inner list and the 4.5 becomes 0, so positions still match those in the JSON.

A value that is no array must leave the list as it was, whereas an empty array must empty it. The two are easy to confuse, so I check both on the same record after it has been filled: null for tags keeps the two entries, and [] then removes them. That second Fill also passes strings for id and ratio and an object for grid, and expects the earlier values to stand.

FillFromText adds its own contract: it returns false with the record untouched when the text is not JSON. The telling input is a text whose first members are complete before it breaks off, because an implementation that filled while parsing would already have written them. I fill the record with new and 42 first, then pass the broken text with half and 1, and expect new and 42 to remain along with a message that contains parse error. An array, by contrast, is valid JSON, so the call returns true but has no object to fill from.

Finally, Serialize and FillFromText should agree for the wider fields. I use INT64_MIN for id, since the sign and the lowest value are where integer printing and parsing most often go wrong, and a tag with a quote in it so that escaping takes part. The exact text is checked as well as the values read back, because a matching mistake on both sides would otherwise cancel out. The empty inner list and the empty tag must survive too.

All of these expectations follow from the header's comments and its inline templates, together with how int32_t and double fields are already expected to behave. The parts implemented elsewhere, such as the float overload, probably follow the same rule as the double one. I leave integers above INT64_MAX out of the strict table, because the header does not say what IntegerValue gives for them and a test should not invent that answer. The opening comment gains a sentence on the lenient and the strict readers, so that the reason for testing both is clear.

@@ -3,7 +3,9 @@
  * plain structs, and JsonText escapes strings that go into JSON built by hand. A struct takes part
  * through a static Fields template that names its members to a visitor, and the same list serves
  * reading and writing. Data that does not fit gives an absent value or leaves a default standing,
- * while text that does not parse is reported through an error string.
+ * while text that does not parse is reported through an error string. Text and AsInteger read a
+ * string and a number alike; IntegerValue and the other typed readers do not take one JSON type
+ * for another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   EXPECT_EQ(v["missing"].Text(), "");
   EXPECT_EQ(v["o"].Text(), R"({"a":[1,"x"]})");
   EXPECT_EQ(v["u"].Text(), "ব");
+  // Dump keeps the JSON form that Text drops, so null and a missing key can be told apart.
+  EXPECT_EQ(v["s"].Dump(), R"("200")");
+  EXPECT_EQ(v["n"].Dump(), "200");
+  EXPECT_EQ(v["z"].Dump(), "null");
+  EXPECT_EQ(v["o"].Dump(), R"({"a":[1,"x"]})");
+  EXPECT_EQ(v["missing"].Dump(), "");
   EXPECT_FALSE(v["missing"].Present());
   // Indexing into a number gives an absent value, so lookups can be chained without checking each
   // level.
@@ -78,6 +86,45 @@
   EXPECT_EQ(JsonValue().AsInteger(), std::nullopt);
 }
 
+// Every row lists the answers of all four readers, so a reader that converts where it should stay
+// silent is caught too.
+TEST(JsonValueTest, TypedReadersAnswerOnlyForTheirOwnType) {
+  struct Case {
+    std::string json;
+    std::optional<int64_t> integer;
+    std::optional<double> number;
+    std::optional<bool> boolean;
+    std::optional<std::string> text;
+  };
+  const auto none = std::nullopt;
+  // 200.0 and 2e2 are whole, but a fraction or an exponent makes them no JSON integers.
+  const std::vector<Case> cases = {
+      {"200", 200, 200.0, none, none},
+      {"200.0", none, 200.0, none, none},
+      {"2e2", none, 200.0, none, none},
+      {"false", none, none, false, none},
+      {"\"200\"", none, none, none, "200"},
+      {"\"true\"", none, none, none, "true"},
+      {"\"\"", none, none, none, ""},
+      {"null", none, none, none, none},
+      {"[1]", none, none, none, none},
+      {"{}", none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseOk(c.json);
+    EXPECT_EQ(v.IntegerValue(), c.integer) << c.json;
+    EXPECT_EQ(v.NumberValue(), c.number) << c.json;
+    EXPECT_EQ(v.BoolValue(), c.boolean) << c.json;
+    EXPECT_EQ(v.StringValue(), c.text) << c.json;
+    EXPECT_EQ(v.IsInteger(), c.integer.has_value()) << c.json;
+    EXPECT_EQ(v.IsNumber(), c.number.has_value()) << c.json;
+    EXPECT_EQ(v.IsBool(), c.boolean.has_value()) << c.json;
+    EXPECT_EQ(v.IsString(), c.text.has_value()) << c.json;
+  }
+  EXPECT_EQ(JsonValue().IntegerValue(), std::nullopt);
+  EXPECT_EQ(JsonValue().StringValue(), std::nullopt);
+}
+
 TEST(JsonValueTest, ParseFailureGivesTheParsersMessage) {
   // The last text starts with a complete object, so it shows that anything left over after the
   // value fails the whole parse.
@@ -138,6 +185,22 @@
     visit("amount", self.amount);
     visit("inner", self.inner);
     visit("list", self.list);
+  }
+};
+
+// Holds the field types that Record has no member for. The tags start out filled, so replacing a
+// list can be told from appending to it.
+struct Reading {
+  int64_t id = 7;
+  float ratio = 1.5f;
+  std::vector<std::string> tags = {"keep"};
+  std::vector<std::vector<int32_t>> grid;
+  template <class Self, class Visit>
+  static void Fields(Self& self, Visit&& visit) {
+    visit("id", self.id);
+    visit("ratio", self.ratio);
+    visit("tags", self.tags);
+    visit("grid", self.grid);
   }
 };
 
@@ -182,6 +245,30 @@
   EXPECT_EQ(fraction.count, 7);
 }
 
+TEST(JsonRecordTest, FillsWideNumbersAndReplacesLists) {
+  Reading r;
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  JsonRecord::Fill(ParseOk(R"({"id":9007199254740993,"ratio":2.5,"tags":["a",5],
+                              "grid":[[1,2],[],"x",[3,4.5]]})"),
+                   r);
+  // An element of the wrong type keeps its place with an empty value.
+  const std::vector<std::string> tags = {"a", ""};
+  const std::vector<std::vector<int32_t>> grid = {{1, 2}, {}, {}, {3, 0}};
+  EXPECT_EQ(r.id, 9007199254740993);
+  EXPECT_EQ(r.ratio, 2.5f);
+  EXPECT_EQ(r.tags, tags);
+  EXPECT_EQ(r.grid, grid);
+
+  JsonRecord::Fill(ParseOk(R"({"id":"5","ratio":"1","tags":null,"grid":{}})"), r);
+  EXPECT_EQ(r.id, 9007199254740993);
+  EXPECT_EQ(r.ratio, 2.5f);
+  EXPECT_EQ(r.tags, tags);
+  EXPECT_EQ(r.grid, grid);
+  // Unlike null, an empty array is a list and empties the field.
+  JsonRecord::Fill(ParseOk(R"({"tags":[]})"), r);
+  EXPECT_TRUE(r.tags.empty());
+}
+
 // Members come out in the order Fields visits them, not by name. The quote, backslash and newline
 // are escaped, while the slash and the Bengali letter are written as they are.
 TEST(JsonRecordTest, SerializesCompactlyInDeclaredOrder) {
@@ -192,6 +279,39 @@
   EXPECT_EQ(JsonRecord::Serialize(r),
             R"({"text":"a\"b\\c\n/ব","count":-3,"flag":false,"amount":1.5,)"
             R"("inner":{"name":"default"},"list":[{"name":"x"}]})");
+}
+
+TEST(JsonRecordTest, SerializedRecordReadsBackTheSame) {
+  Reading r;
+  r.id = INT64_MIN;
+  r.ratio = 2.5f;
+  r.tags = {"q\"", ""};
+  r.grid = {{1, 2}, {}};
+  const std::string text = JsonRecord::Serialize(r);
+  EXPECT_EQ(text,
+            R"({"id":-9223372036854775808,"ratio":2.5,"tags":["q\"",""],"grid":[[1,2],[]]})");
+  Reading back;
+  std::string error;
+  EXPECT_TRUE(JsonRecord::FillFromText(text, back, error)) << error;
+  EXPECT_EQ(back.id, r.id);
+  EXPECT_EQ(back.ratio, r.ratio);
+  EXPECT_EQ(back.tags, r.tags);
+  EXPECT_EQ(back.grid, r.grid);
+}
+
+TEST(JsonRecordTest, FillFromTextLeavesTheRecordAloneWhenParsingFails) {
+  Record r;
+  std::string error;
+  EXPECT_TRUE(JsonRecord::FillFromText(R"({"text":"new","count":42})", r, error)) << error;
+  // Both members are complete before the text breaks off, and still neither gets in.
+  EXPECT_FALSE(JsonRecord::FillFromText(R"({"text":"half","count":1)", r, error));
+  EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+  EXPECT_EQ(r.text, "new");
+  EXPECT_EQ(r.count, 42);
+  // An array parses, so this is no failure, but it has no members to fill from.
+  EXPECT_TRUE(JsonRecord::FillFromText("[1]", r, error));
+  EXPECT_EQ(r.text, "new");
+  EXPECT_EQ(r.count, 42);
 }
 
 TEST(JsonTextTest, EscapesWhatAJsonStringRequires) {
